The JUnit report writes `timestamp=""` on a test suite when the run's start time is unknown, and `hostname=""` when the host's name is empty. An empty string is no date, so a CI server that parses the attribute strictly may refuse the report, although its results are sound. A suite should carry these two attributes only when there is a value for them. Known values should appear as they do today.

The opening tag of each `testsuite` is one long concatenation, and `timestamp` and `hostname` go into it through `xml_attribute` whatever `facts.started` and `facts.host` hold. `xml_attribute` always returns a complete attribute, so an empty value comes out as a name with two quotes and nothing between them. The start time really can be empty: the program's own type for a moment documents "" as the value for an unknown one. The host is a plain string, which is probably empty when the name cannot be determined.

Such a report is still well-formed XML, so the trouble only starts at the reader. Consumers of JUnit files commonly treat `timestamp` as a date and time, and an empty string does not parse as one. Leaving the attribute out says "unknown" in a form that a reader of optional attributes can handle. An empty host name is less harmful, but it also states a fact that the run does not have, so I treat both alike. A schema that makes either attribute mandatory would object to its absence, but I expect it to object to the empty value as well.

I do not want `xml_attribute` itself to drop empty values. The properties written directly after the tag use it for their `value`, and there an empty text is meaningful: a real board has no circuit, and readers expect to find that property with an empty value. A made-up date or a placeholder host would be worse than silence, because a server would sort or group by it. So I put a small function beside `xml_attribute` that returns nothing for an empty value and otherwise delegates to it, and only the two facts that can be unknown go through it. Escaping and the leading blank still come from one place, and the tag stays a single expression.

Take a run with `facts.started` equal to "" and `facts.host` equal to "bench3". Today the tag ends in ` timestamp="" hostname="bench3">`; with the new function it ends in ` hostname="bench3">`. With "2024-05-06T10:20:30+02:00" and "bench3" both versions give ` timestamp="2024-05-06T10:20:30+02:00" hostname="bench3">`. If both facts are empty, the tag closes right after `time`, with no stray blank, because the blank belongs to the attribute that is left out.

A test should build a report with an empty start time and check that `timestamp=` appears nowhere in it, then do the same for an empty host and `hostname=`. A second case with both facts filled in should pin the order and text of the two attributes. A third should check that a property whose value is empty is still written with `value=""`, since that is what a later simplification into `xml_attribute` would break.

@@ -71,6 +71,14 @@
   return " " + name + "=\"" + xml_escaped(value) + "\"";
 }
 
+// An attribute for a fact that may be unknown, which the run records as "": left out then, since
+// a reader that takes the value for a date or a host's name can do nothing with an empty one.
+// Not for a property's value, where empty text is an answer of its own (a real board has no
+// circuit) and readers look for it.
+std::string xml_attribute_if_known(const std::string& name, const std::string& value) {
+  return value.empty() ? std::string() : xml_attribute(name, value);
+}
+
 std::string junit_suite(const CheckResult& result, const Diagnosis& diagnosis,
                         const platform::CheckFacts& facts, Op op) {
   const std::string suite = facts.program + (op == Op::plus ? ".plus" : ".minus");
@@ -108,8 +116,8 @@
                     xml_attribute("failures", std::to_string(wrong)) +
                     xml_attribute("errors", "0") + xml_attribute("skipped", "0") +
                     xml_attribute("time", seconds_text(us)) +
-                    xml_attribute("timestamp", facts.started) +
-                    xml_attribute("hostname", facts.host) + ">\n    <properties>\n";
+                    xml_attribute_if_known("timestamp", facts.started) +
+                    xml_attribute_if_known("hostname", facts.host) + ">\n    <properties>\n";
   for (const RunField& field : run_fields(result, facts))
     out += "      <property" + xml_attribute("name", field.name) +
            xml_attribute("value", field_text(field.value)) + "/>\n";
